The failure tests for Shape 3 accept too much. A refused dialog only has to return the general data error, an empty text and the right presence of Angle2. The user, however, is shown a cause that depends on where the generation stopped, and the job keeps whatever was stored before that point. Please check that refusals give a cause, name the documented place where the interface settles it, and leave the job as documented. Cover an overflow in each typed field, a missing lead entry, and reopening the dialog after a refused two-lead entry. Successful profiles should also leave no trace of a failure.

The present failure test runs each case through GenerateShape3 and looks at three things: the Error text "Data error ", the empty ModeAText, and whether Angle2 has a value. The Error text is the same for every refusal, so it says nothing about which computation refused. The angle2Stored flag splits the cases into two coarse groups, and that is the only distinction the test makes between them.

That is weak, because ShapeResult carries more than the error text. It has a Place with a FailureSite and a field caption, and a Cause line meant for the user. If the generator reported a zero pitch as a missing lead entry, the dialog would send the user to the wrong control, yet this test would still pass.

The second gap is the job state. GenerateShape3 is documented to store its fields one by one in a fixed order, and a failure leaves the earlier ones stored. The dialog is pre-filled from the same job, so that order decides what the user sees on reopening it. The present cases look only at Angle2, which comes after all the typed fields.

Take the existing FieldOverflows case, where R1 is "1E400". Today it passes if the error text is right, the Mode-A text is empty and Angle2 is empty. It would pass just as well if the generator stored no typed field, or if it named the wrong field. With the new checks, NoseR, Pitch, Shape3Width, Shape3Diameter1, Diameter2 and Angle1 must hold 0.2, 3.6, 1, 10, 8.8 and 60, while R1 and R4 must be empty, and the reported field must be "R 1".

One overflowing field is not enough to pin an order, so I want this test to run once for each of the eight typed fields. The captions and the input members already exist in kShape3TextFields, in the dialog's order. What is missing is the matching job member and the reference value, and kTypedFields supplies those. A static_assert ties the two lengths together, so a ninth dialog field cannot be forgotten silently.

I keep a separate list because the job members cannot be taken from the input names. The dialog's Width goes to Shape3Width, its Diameter1 to Shape3Diameter1, and its R2 to R4. The job's own Width, Diameter1 and R2 receive derived values later. Spelling out the mapping catches a generator that writes a typed value into the wrong one of those pairs.

For refusals that happen before Angle2 is derived, a shared helper checks that none of Angle2, R2, R3, Diameter1, Width and ZPerDegree has a value, that the XS table is still empty, and that no segment of the walk was started. This follows from the documented storing order. I do not apply it to the cases with angle2Stored set, because some of those fields may already be filled by the time they fail, and how many depends on the generator's internals.

The failure table gets the expected site as a further column. Most rows are settled by the interface. In SecondRadiusEqualsDepth the diameters 10 and 9 give a depth of 0.5, equal to the typed R2, which is the SideEqualsDepth condition. In DepthAboveTwiceSecondRadius the depth is again 0.5 but R2 is 0.2, so twice R2 is 0.4 and the root is negative, which is SideTooShallow. NegativeDepth has a depth of -0.5 and ends at the same site.

Two rows are different: Angle1Zero and PitchZero. A zero angle probably ends at the flank division, and a zero pitch could surface either as an overflow or as an index past the table, depending on the order of the arithmetic. I would have to check the generator before naming one. The column is therefore optional, and an empty value still requires some site other than None. That is stricter than today without asserting a guess.

For the cause I compare with FailureCause called for shape 3 with the returned place and the job, and I also require it not to be empty. Copying the message sentences into this test would make it fail whenever someone improves the wording, although Shape 3 itself had not changed. The comparison still catches a cause built for another shape or a cause that was never filled in.

Every refusal in the table starts from an External reference, and CutPosition is the first thing stored, so it must be -1 even when the dialog is refused. LastShape must stay 0, because only a successful generation is noted there. The worked profiles get the counterpart: LastShape is 3, Cause is empty and the site is None. Their root entries from 250 to 359 are also compared in the table itself, within 5e-5 of entry 360, because the neighbouring comment suggests that only entry 360 is certain to be unrounded.

The lead count needs some care. A fresh CamJob already has LeadCount 1, and the reference input selects the entry "1", so a test on a fresh job could not tell a stored count from an untouched one. The overflow and missing-entry tests therefore start with a count of 2 and expect it to survive, with LeadPitch still empty. An index of 2, just past the two-entry list, joins -1 in the failure table.

The pre-fill cases cover one lead and three leads but not two, so list entry 0 is never expected there. I add a case that uses a failed OK: two leads, External, and a Diameter2 of "11", which is larger than Diameter1. Today nothing in that table would notice if the two-lead choice were lost. The new case expects index 0 and External after the refusal, which covers both the missing list entry and the rule that earlier stores stay.

I considered folding the overflow runs into kFailureCases, but those rows change the input freely and have no common reference values to compare with. A suite indexed by field keeps that table readable and gives each field its own test name. All the expectations rest on the documented contract of the generator, so no production code has to change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,6 +18,45 @@
 
 using testing_support::DataLine;
 using testing_support::ReferenceShape3;
+
+struct TypedField {
+    const char* name;
+    OptionalNumber CamJob::*stored;
+    double reference; // its value in ReferenceShape3()
+};
+
+// The typed fields in the order OK stores them, which is that of kShape3TextFields.
+const TypedField kTypedFields[] = {
+    {"NoseR", &CamJob::NoseR, 0.2},
+    {"Pitch", &CamJob::Pitch, 3.6},
+    {"Width", &CamJob::Shape3Width, 1.0},
+    {"Diameter1", &CamJob::Shape3Diameter1, 10.0},
+    {"Diameter2", &CamJob::Diameter2, 8.8},
+    {"Angle1", &CamJob::Angle1, 60.0},
+    {"R1", &CamJob::R1, 0.4},
+    {"R2", &CamJob::R4, 1.0},
+};
+static_assert(std::size(kTypedFields) == kShape3TextFields.size());
+
+// The first `count` typed fields hold the reference values, the others are still empty.
+void ExpectTypedFieldsStored(const CamJob& job, std::size_t count) {
+    for (std::size_t i = 0; i < std::size(kTypedFields); ++i) {
+        const TypedField& field = kTypedFields[i];
+        const OptionalNumber expected = i < count ? OptionalNumber(field.reference) : OptionalNumber();
+        EXPECT_EQ(job.*field.stored, expected) << field.name;
+    }
+}
+
+// Neither Angle2 nor anything stored after it is in the job, and the walk has not begun.
+void ExpectStoppedBeforeAngle2(const ShapeResult& result, const CamJob& job) {
+    for (const OptionalNumber& derived :
+         {job.Angle2, job.R2, job.R3, job.Diameter1, job.Width, job.ZPerDegree}) {
+        EXPECT_FALSE(derived.has_value());
+    }
+    EXPECT_EQ(job.XSTable, CamJob().XSTable);
+    EXPECT_EQ(result.SegmentStarts, ShapeResult().SegmentStarts);
+    EXPECT_EQ(result.WalkEnd, -1);
+}
 
 struct ProfileCase {
     const char* name;
@@ -37,12 +79,16 @@
     CamJob job;
     const ShapeResult result = GenerateShape3(input, job);
     ASSERT_TRUE(result.Ok()) << result.Error;
+    EXPECT_EQ(result.Cause, "");
+    EXPECT_EQ(result.Place.Site, FailureSite::None);
+    EXPECT_EQ(job.LastShape, 3);
     EXPECT_EQ(result.SegmentStarts, (std::array<int, 8>{0, 18, 44, 108, 109, 177, 178, 250}));
     for (const auto& [index, text] : c.lines) {
         EXPECT_EQ(DataLine(result.ModeAText, index), text) << "line " << index;
     }
     for (int i = 250; i < 360; ++i) {
         EXPECT_EQ(DataLine(result.ModeAText, i), c.rootLines) << "line " << i;
+        EXPECT_NEAR(ValueOf(job.XSTable[i]), c.entry360, 5e-5) << "entry " << i;
     }
     EXPECT_EQ(job.XSTable[360], c.entry360);
     EXPECT_EQ(job.CutPosition, c.external ? -1 : 1);
@@ -67,6 +113,7 @@
     const char* name;
     std::function<void(Shape3Input&)> change;
     bool angle2Stored; // the failure comes after Angle2 was derived
+    std::optional<FailureSite> site; // where it fails; empty: any site but None
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -83,6 +130,17 @@
     EXPECT_EQ(result.Error, "Data error ");
     EXPECT_TRUE(result.ModeAText.empty());
     EXPECT_EQ(job.Angle2.has_value(), GetParam().angle2Stored);
+    EXPECT_NE(result.Place.Site, FailureSite::None);
+    if (GetParam().site) {
+        EXPECT_EQ(result.Place.Site, *GetParam().site);
+    }
+    EXPECT_FALSE(result.Cause.empty());
+    EXPECT_EQ(result.Cause, FailureCause(3, result.Place, job));
+    EXPECT_EQ(job.CutPosition, -1); // stored first, so every failure leaves it
+    EXPECT_EQ(job.LastShape, 0);
+    if (!GetParam().angle2Stored) {
+        ExpectStoppedBeforeAngle2(result, job);
+    }
 }
 
 const FailureCase kFailureCases[] = {
@@ -92,25 +150,64 @@
          in.Diameter2 = "9";
          in.R2 = "0.5";
      },
-     false},
+     false, FailureSite::SideEqualsDepth},
     {"DepthAboveTwiceSecondRadius",
      [](Shape3Input& in) {
          in.Diameter1 = "10";
          in.Diameter2 = "9";
          in.R2 = "0.2";
      },
-     false},
-    {"NegativeDepth", [](Shape3Input& in) { in.Diameter2 = "11"; }, false},
-    {"Angle1Zero", [](Shape3Input& in) { in.Angle1 = "0"; }, true},
+     false, FailureSite::SideTooShallow},
+    {"NegativeDepth", [](Shape3Input& in) { in.Diameter2 = "11"; }, false,
+     FailureSite::SideTooShallow},
+    {"Angle1Zero", [](Shape3Input& in) { in.Angle1 = "0"; }, true, std::nullopt},
     // 180 minus this angle is exactly the derived Angle2, so the crest angle is 0.
-    {"CrestAngleZero", [](Shape3Input& in) { in.Angle1 = "113.57817847818508"; }, true},
-    {"PitchZero", [](Shape3Input& in) { in.Pitch = "0"; }, true},
-    {"NoLeadEntry", [](Shape3Input& in) { in.LeadIndex = -1; }, false},
-    {"FieldOverflows", [](Shape3Input& in) { in.R1 = "1E400"; }, false},
+    {"CrestAngleZero", [](Shape3Input& in) { in.Angle1 = "113.57817847818508"; }, true,
+     FailureSite::NoCrest},
+    {"PitchZero", [](Shape3Input& in) { in.Pitch = "0"; }, true, std::nullopt},
+    {"NoLeadEntry", [](Shape3Input& in) { in.LeadIndex = -1; }, false, FailureSite::NoLeadEntry},
+    {"LeadIndexPastTheList", [](Shape3Input& in) { in.LeadIndex = 2; }, false,
+     FailureSite::NoLeadEntry},
+    {"FieldOverflows", [](Shape3Input& in) { in.R1 = "1E400"; }, false, FailureSite::FieldTooLarge},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shape3, Shape3FailureTest, testing::ValuesIn(kFailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the index of the overflowing field in kShape3TextFields.
+class Shape3OverflowTest : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(Shape3OverflowTest, NamesTheFieldAndKeepsThoseBeforeIt) {
+    const DialogTextField<Shape3Input>& field = kShape3TextFields[GetParam()];
+    Shape3Input input = ReferenceShape3();
+    input.*field.Text = "1E400";
+    CamJob job;
+    job.LeadCount = 2.0; // not the input's one lead
+    const ShapeResult result = GenerateShape3(input, job);
+    EXPECT_EQ(result.Place.Site, FailureSite::FieldTooLarge);
+    EXPECT_EQ(result.Place.Field, field.Caption);
+    ExpectTypedFieldsStored(job, GetParam());
+    EXPECT_EQ(job.LeadCount, 2.0);
+    EXPECT_FALSE(job.LeadPitch.has_value());
+    ExpectStoppedBeforeAngle2(result, job);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shape3, Shape3OverflowTest,
+                         testing::Range(std::size_t{0}, std::size(kTypedFields)),
+                         [](const auto& info) {
+                             return std::string(kTypedFields[info.param].name);
+                         });
+
+TEST(Shape3, NoLeadEntryKeepsTheTypedFieldsAndTheLeadCount) {
+    Shape3Input input = ReferenceShape3();
+    input.LeadIndex = -1;
+    CamJob job;
+    job.LeadCount = 2.0;
+    EXPECT_FALSE(GenerateShape3(input, job).Ok());
+    ExpectTypedFieldsStored(job, std::size(kTypedFields));
+    EXPECT_EQ(job.LeadCount, 2.0);
+    EXPECT_FALSE(job.LeadPitch.has_value());
+}
 
 TEST(Shape3, StoresTheTypedFieldsWhereTheDialogReadsThem) {
     CamJob job;
@@ -119,6 +216,7 @@
     EXPECT_EQ(job.Shape3Diameter1, 10.0);
     EXPECT_EQ(job.R4, 1.0);
     EXPECT_EQ(job.LeadPitch, 3.6);
+    ExpectTypedFieldsStored(job, std::size(kTypedFields));
     const Shape3Input input = PrefillShape3(job);
     EXPECT_EQ(input.Width, "1");
     EXPECT_EQ(input.Diameter1, "10");
@@ -152,6 +250,15 @@
          ASSERT_TRUE(GenerateShape1(in, job).Ok());
      },
      1, true},
+    // A refused OK has already stored the position and the lead count.
+    {"AfterRefusedTwoLeadsExternal",
+     [](CamJob& job) {
+         Shape3Input in = ReferenceShape3();
+         in.LeadIndex = 0;
+         in.Diameter2 = "11";
+         ASSERT_FALSE(GenerateShape3(in, job).Ok());
+     },
+     0, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shape3, Shape3PrefillTest, testing::ValuesIn(kPrefillCases),
